Thread locks cannot reliably be used for one thread to wait and another to notify. Today quarelNotifyThreadLock unlocks a mutex that the notifying thread may not have locked, which POSIX leaves undefined. Timed waits also follow the wall clock, so setting the system time back can stretch a half-second wait by hours, and setting it forward ends it early.

Please allow a notify from any thread, and make quarelWaitThreadLock's timeouts independent of changes to the system time. Return codes should stay as they are. quarelDestroyThreadLock should also refuse, with its present message, while threads are still waiting.

A thread lock is currently nothing more than a pthread_mutex_t on the heap. quarelWaitThreadLock and quarelWaitThreadLockNoTimeout lock that mutex, and quarelNotifyThreadLock unlocks it. The names describe a wait and notify pair, where one thread blocks until another one tells it to go on, but a mutex does not promise that use.

The first problem is ownership. A mutex belongs to the thread that locked it, and for a default mutex POSIX leaves an unlock by any other thread undefined. If thread A takes the lock, calls quarelWaitThreadLock again to sleep, and thread B calls quarelNotifyThreadLock, then B unlocks a mutex that A owns. This may well work on a given system, but the engine should not rest a call named notify on it.

The second problem is the clock. quarelWaitThreadLock builds its deadline from gettimeofday and passes it to pthread_mutex_timedlock, which measures against the realtime clock. That clock can be set by an administrator or stepped by time synchronisation. The caller asks for a duration, but what it gets is a point in wall-clock time that can move during the wait.

Take a held lock and a wait of 500 milliseconds that starts when the wall clock's fractional part is 800000 microseconds. The present code computes 500000000 plus 800000000 nanoseconds, carries one second, and ends up with a deadline at the next second plus 300000000 nanoseconds. If the system time is set back by one hour just after that, the deadline is now about 3600.5 seconds away. If the time is set forward by an hour instead, the wait returns ETIMEDOUT almost at once.

With the monotonic clock, the same call might read 5000 seconds and 800000000 nanoseconds and set its deadline at 5001 seconds and 300000000 nanoseconds. Setting the system time does not move that clock, so the wait lasts about 500 milliseconds in both cases. The carry and the cap at LONG_MAX for very long waits are still needed. I therefore keep that arithmetic and only change where the current time comes from.

I solve both problems with one structure: a mutex, a condition variable, a held flag and a count of waiting threads. The mutex is then locked and unlocked by the same thread inside a single call. What the caller takes and gives back is the flag, and the flag has no owner, so any thread may clear it. The condition variable is created with CLOCK_MONOTONIC through its attributes, so pthread_cond_timedwait measures against that clock.

One smaller step would be to keep the bare mutex and call pthread_mutex_clocklock with the monotonic clock. That is a newer glibc call which not every system has, and it would leave the ownership problem untouched. A POSIX semaphore would allow a post from any thread, but sem_timedwait uses the realtime clock. It would also count repeated notifies, so two notifies in a row would let two waiters through. A flag that is simply set to false keeps the lock binary.

The return codes have to match what callers get now. A wait of 0 milliseconds on a held lock returns EBUSY today through pthread_mutex_trylock, so the new code tests for that case explicitly and does not block. A free lock is taken at once and gives 0, whatever the timeout. A wait that runs out returns ETIMEDOUT, which is what the timed condition wait reports, and a null lock still gives EINVAL.

The end of a timed wait needs some care. A notify can arrive just as the deadline passes, so pthread_cond_timedwait may report ETIMEDOUT although the lock is already free. The shared helper therefore looks at held after the loop and takes the lock if it can, returning the error only when the lock is still held. This also means that a signal is not wasted on a thread that then walks away from a free lock. Spurious wakeups are handled by the loop on held.

quarelNotifyThreadLock clears the flag and signals one waiter while it still holds the inner mutex. One waiter is enough because only one thread can take the lock, and that thread will signal again when it notifies. Signalling before the mutex is released matters for destruction: a woken thread could take the lock, release it and destroy it, and the notifier must not touch the condition variable after that. A notify on a lock that nobody holds leaves it free and returns 0.

quarelDestroyThreadLock relies on pthread_mutex_destroy to report a mutex in use, and then keeps the memory and prints the error text. With the new structure the inner mutex is normally free even when the lock is held, so that call would no longer detect anything. I check held and waiting under the mutex instead, and print the same message with the text for EBUSY. Refusing while threads are waiting is slightly stricter than looking at the holder alone, because a thread that has been woken but has not run yet also needs the memory to stay.

There are some costs. An uncontended wait or notify now locks and unlocks the inner mutex and also touches the flag, where it used to perform one mutex operation, and a timed wait reads the clock even when the lock is free. Both should be small next to the blocking these calls exist for. On Linux the monotonic clock also stands still while the machine is suspended, so a timeout that spans a suspend covers only the time the machine is awake. For a duration given in milliseconds I find that acceptable.

The handle stays a void pointer, so signatures do not change, but the memory behind it is no longer a bare mutex. Code that passed a thread lock to the quarelLockMutex family would now lock only the inner mutex and break. Callers probably treat the handle as opaque, but this still has to be checked in the rest of the engine.

A test should take a lock in one thread, block in a second wait, notify from another thread and expect 0 from the waiter. It should also pin EBUSY for a zero wait on a held lock, ETIMEDOUT for a short wait with no notify, and a single admission after two notifies in a row. For destruction, it should destroy a lock while it is held, then notify and show that the lock can still be taken. Changing the system time in a test needs privileges, so the clock itself is better checked by reading the code, together with a lower bound on the elapsed monotonic time.

@@ -39,6 +39,15 @@
     }
 }
 
+// A thread lock: held from a successful wait until a notify, which may come
+// from any thread. The mutex only guards the fields, within one call.
+struct ThreadLock {
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+    bool held;
+    int waiting;
+};
+
 struct Barrier {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
@@ -54,6 +63,59 @@
     return static_cast<int64_t>(tv.tv_sec);
 }
 
+// The monotonic time that lies the given number of milliseconds ahead.
+struct timespec monotonic_deadline(size_t milliseconds)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec until;
+    size_t wholeSeconds = milliseconds / 1000;
+    // A wait too long to express is a wait for as long as the clock reaches.
+    if (wholeSeconds > static_cast<size_t>(LONG_MAX - now.tv_sec - 1))
+        until.tv_sec = LONG_MAX;
+    else
+        until.tv_sec = now.tv_sec + static_cast<time_t>(wholeSeconds);
+    long ns = static_cast<long>(milliseconds % 1000) * 1000000L + now.tv_nsec;
+    if (ns >= 1000000000L) {
+        ns -= 1000000000L;
+        if (until.tv_sec < LONG_MAX)
+            until.tv_sec++;
+    }
+    until.tv_nsec = ns;
+    return until;
+}
+
+// Initialises a condition whose timed waits run on the monotonic clock.
+int init_monotonic_cond(pthread_cond_t *cond)
+{
+    pthread_condattr_t attr;
+    int err = pthread_condattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (err == 0)
+        err = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return err;
+}
+
+// Takes the lock, waiting while it is held: until the deadline, or without
+// limit when that is null. The caller has locked the mutex of the lock.
+int take_thread_lock(ThreadLock *l, const struct timespec *until)
+{
+    int err = 0;
+    l->waiting++;
+    while (l->held && err == 0)
+        err = until ? pthread_cond_timedwait(&l->cond, &l->mutex, until)
+                    : pthread_cond_wait(&l->cond, &l->mutex);
+    l->waiting--;
+    // A lock released just as the time ran out is still taken.
+    if (l->held)
+        return err;
+    l->held = true;
+    return 0;
+}
+
 // The processor clock as an unsigned 32-bit number of microseconds.
 uint32_t cpu_clock()
 {
@@ -117,73 +179,79 @@
     return id;
 }
 
-// ---- thread locks (plain mutexes with a timed wait) ----
+// ---- thread locks (timed wait, notify from any thread) ----
 
 QL_API void *quarelCreateThreadLock(void)
 {
-    auto *m = static_cast<pthread_mutex_t *>(std::malloc(sizeof(pthread_mutex_t)));
-    if (!m)
-        return nullptr;
-    if (pthread_mutex_init(m, nullptr) != 0) {
-        std::free(m);
-        return nullptr;
-    }
-    return m;
+    auto *l = static_cast<ThreadLock *>(std::malloc(sizeof(ThreadLock)));
+    if (!l)
+        return nullptr;
+    if (pthread_mutex_init(&l->mutex, nullptr) != 0) {
+        std::free(l);
+        return nullptr;
+    }
+    if (init_monotonic_cond(&l->cond) != 0) {
+        pthread_mutex_destroy(&l->mutex);
+        std::free(l);
+        return nullptr;
+    }
+    l->held = false;
+    l->waiting = 0;
+    return l;
 }
 
 QL_API int quarelWaitThreadLock(void *lock, size_t milliseconds)
 {
     if (!lock)
         return EINVAL;
-    auto *m = static_cast<pthread_mutex_t *>(lock);
-    int r = pthread_mutex_trylock(m);
-    if (r == 0 || milliseconds == 0)
-        return r;
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    struct timespec until;
-    size_t wholeSeconds = milliseconds / 1000;
-    // A wait too long to express is a wait for as long as the clock reaches.
-    if (wholeSeconds > static_cast<size_t>(LONG_MAX - now.tv_sec - 1))
-        until.tv_sec = LONG_MAX;
-    else
-        until.tv_sec = now.tv_sec + static_cast<time_t>(wholeSeconds);
-    long ns = static_cast<long>(milliseconds % 1000) * 1000000L +
-              static_cast<long>(now.tv_usec) * 1000L;
-    if (ns >= 1000000000L) {
-        ns -= 1000000000L;
-        if (until.tv_sec < LONG_MAX)
-            until.tv_sec++;
-    }
-    until.tv_nsec = ns;
-    return pthread_mutex_timedlock(m, &until);
+    auto *l = static_cast<ThreadLock *>(lock);
+    struct timespec until = monotonic_deadline(milliseconds);
+    pthread_mutex_lock(&l->mutex);
+    int r = (l->held && milliseconds == 0) ? EBUSY : take_thread_lock(l, &until);
+    pthread_mutex_unlock(&l->mutex);
+    return r;
 }
 
 QL_API int quarelWaitThreadLockNoTimeout(void *lock)
 {
     if (!lock)
         return EINVAL;
-    return pthread_mutex_lock(static_cast<pthread_mutex_t *>(lock));
+    auto *l = static_cast<ThreadLock *>(lock);
+    pthread_mutex_lock(&l->mutex);
+    int r = take_thread_lock(l, nullptr);
+    pthread_mutex_unlock(&l->mutex);
+    return r;
 }
 
 QL_API int quarelNotifyThreadLock(void *lock)
 {
     if (!lock)
         return EINVAL;
-    return pthread_mutex_unlock(static_cast<pthread_mutex_t *>(lock));
+    auto *l = static_cast<ThreadLock *>(lock);
+    pthread_mutex_lock(&l->mutex);
+    l->held = false;
+    // Signal before unlocking: afterwards a woken thread may destroy the lock.
+    pthread_cond_signal(&l->cond);
+    pthread_mutex_unlock(&l->mutex);
+    return 0;
 }
 
 QL_API void quarelDestroyThreadLock(void *lock)
 {
     if (!lock)
         return;
-    int err = pthread_mutex_destroy(static_cast<pthread_mutex_t *>(lock));
-    if (err != 0) {
-        // Still in use: keep the memory rather than free a live mutex.
-        std::fprintf(stderr, "quarelDestroyThreadLock: %s\n", std::strerror(err));
+    auto *l = static_cast<ThreadLock *>(lock);
+    pthread_mutex_lock(&l->mutex);
+    bool inUse = l->held || l->waiting > 0;
+    pthread_mutex_unlock(&l->mutex);
+    if (inUse) {
+        // Held or waited for: keep the memory rather than free a live lock.
+        std::fprintf(stderr, "quarelDestroyThreadLock: %s\n", std::strerror(EBUSY));
         return;
     }
-    std::free(lock);
+    pthread_cond_destroy(&l->cond);
+    pthread_mutex_destroy(&l->mutex);
+    std::free(l);
 }
 
 // ---- mutexes ----
